The serial driver tests cover one stored device path, a bench holding a cable chip and a logger, and a silent adapter that fails setup. They say nothing about which speed a read uses, a temperature sensor on the same bus, the stored `Overdrive` setting, the path used when a port has no stored device, or the reason available after a failed setup. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases through the emulated adapter, and keep the existing checks at least as strict.

The tests send the driver layer through `Ds2480Emulator`, and today the main one puts two devices on the bench: a cable chip and a logger. It searches for both, then reads 16 bytes of the logger at 0x0200 and compares them with what the virtual bus returns directly. That proves the path works, but only for one kind of exchange. `Tmex.h` promises more than that. Memory reads of a logger go at overdrive when the link has it, while searches, writes and every other exchange stay at standard speed.

The present comparison cannot see the speed. If the driver quietly read the logger at standard speed, the 16 register bytes would be the same and the check would still hold. The emulator already counts the data-mode bytes it handles at overdrive and exposes the total through `overdriveBytes()`. The missing observation is therefore available without touching anything outside the tests.

The opposite mistake matters more, namely an exchange with a standard-speed device that stays at overdrive after a logger read. The temperature sensor of family 0x28 is a good partner for this, because the base class reports no overdrive support and `VirtualDs18b20` does not override that. I add a sensor to the main test and read its scratchpad straight after the logger's registers. The overdrive count has to be above zero after the logger read and unchanged after the sensor read.

The sensor also makes the search case a little harder, with three families on the bus instead of two. The guard inside the search loop has to move with it. It currently stops at more than `2u` finds, so with three devices it would fail on a correct search at the third one. It becomes `3u`, and the expected list gains the sensor's ROM. The exact comparison of the sorted lists stays, so the check is no looser than before: a repeated or missing device still fails.

For the sensor's expected bytes I follow what the test does for the logger, which is to read the device directly on the bus before the session and compare the driver's answer with that. A comparison of two reads has a weak point, because a device that answers in neither of them gives nine 0xFF bytes twice and the bytes match. I therefore anchor the direct read to the sensor object. Its first two bytes, low byte first, must equal `temperatureRegister()`. At power-on that register holds 0x0550, so the bytes are 0x50 and 0x05, which silence cannot imitate.

The order of setting up the bench needs some care. `addLogger` in the bench saves the world to its state file, and the link interface says the virtual bus loads that file when a session begins. I add the sensor before the logger, as the cable chip already is, so that one save covers all three devices. I also copy the ROM and the temperature out of the sensor object at once instead of keeping the pointer, because a reload probably replaces the device objects.

The block that reads the logger is written out in the test body: Match ROM, eight ROM bytes, Read Memory, two address bytes and sixteen read slots, 28 bytes in all with data from index 12. The sensor needs the same shape with a one-byte request and nine read slots, which makes 19 bytes with data from index 10. A further logger read is needed in another test. Three copies with three hand-counted offsets would be easy to get wrong, so I move the construction into a fixture helper, `readSelected`. It takes the request and the count, and returns the last `count` bytes of the block.

One detail of that move is that the length check on `TMBlockIO` is an `ASSERT_EQ` today. A fatal assertion cannot be used in a function that returns a value, so in the helper it becomes `EXPECT_EQ`, the same choice the bench's own `exchange` makes. A short transfer still fails the test, and the comparison of the bytes then runs as well. The `TMRom` call that selects the logger stays in the main test with its own assertion. The helper does not need it, because the block carries the ROM itself.

The stored `Overdrive` value deserves a test of its own. The header says that "0" keeps a port at standard speed, and this file is where the driver's reading of the configuration store is exercised. With that value written before the session starts, the same 16 bytes from 0x0200 must come back and `overdriveBytes()` must stay at 0. Together with the main test this covers both sides: a count above zero by default, and exactly zero with the setting. I check the count and not `TMOverdriveState`, because the count records what crossed the emulated adapter, while the state is only the driver's own view.

The device path is covered only for a port that has an entry. Port 3 has `PortDevice3` set to "/dev/ttyUSB7", and the factory must receive that string. Nothing checks the fallback, which `PortDevicePath` describes as /dev/ttyS<N-1>. An off-by-one there would send users to the wrong port. My new test opens port 2 and expects "/dev/ttyS1". It also stores a path for port 3 first, so a lookup under the wrong port number would show up as "/dev/ttyUSB7".

In the silent-adapter test, `TMSetup` is only required not to return 1. A caller that has to tell the user what went wrong relies on `TMLinkError`, which is documented to give the reason for the link's last failure. I add a check that the text for port 2 is not empty once setup has failed. I deliberately do not compare the wording, because it belongs to the link and can be improved without breaking the driver.

I considered also testing that the adapter recovers once it starts answering again, and that the bus override outranks the stored driver. Both are reasonable, but the first depends on how the link re-synchronises, which is really a matter for tests of the link itself. The second concerns an override given outside the store, while the cases here are about stored settings and what the adapter sees. I leave both out so that the tests keep one theme.

No program code changes, so callers notice nothing. The checks rest on behaviour the headers state, and the clock in the bench stands still, so the logger's register bytes do not drift between the direct read and the driver's read. The opening comment of the file mentions only a memory read, so I widen it to name both kinds of read and the stored settings the tests now cover.

@@ -1,5 +1,6 @@
-// The driver layer chooses the serial link from the configuration store and works through the
-// emulated adapter: session, setup, search and a memory read over a serial port in memory.
+// The driver layer chooses the serial link, its device path and its speed from the configuration
+// store and works through the emulated adapter over a serial port in memory: session, setup,
+// search, a logger's memory read at overdrive and a sensor's scratchpad read at standard speed.
 #include "app/modRegistry.h"
 #include "simulator/Ds2480Emulator.h"
 #include "onewire/Ds2480Link.h"
@@ -52,6 +53,20 @@
         emulator.reset();
         VirtualBench::TearDown();
     }
+    // Selects the device, sends it the request and reads count bytes, all in one TMBlockIO;
+    // returns the bytes read.
+    bench::Bytes readSelected(int32_t handle, const RomCode& device, const bench::Bytes& request, int count)
+    {
+        // Block layout: Match ROM, eight ROM bytes, the request, then count 0xFF read slots.
+        bench::Bytes block{ onewire::kMatchRom };
+        block.insert(block.end(), device.begin(), device.end());
+        block.insert(block.end(), request.begin(), request.end());
+        block.insert(block.end(), size_t(count), onewire::kReadSlot);
+        EXPECT_EQ(TMBlockIO(handle, block.data(), int16_t(block.size())), int16_t(block.size()));
+        // TMBlockIO overwrites the block in place with what came back, so the last count bytes
+        // hold the device's answer.
+        return bench::Bytes(block.end() - count, block.end());
+    }
     std::unique_ptr<Ds2480Emulator> emulator;
     QStringList portsOpened;
 };
@@ -62,8 +77,19 @@
 {
     QString error;
     const RomCode cable = world->addCable(nullptr, &error)->rom();
+    // The sensor is added before the logger because addLogger saves the bench to its state file.
+    const VirtualDs18b20* added = world->addSensor(nullptr, &error);
+    ASSERT_NE(added, nullptr) << error.toStdString();
+    const RomCode sensor = added->rom();
+    const int temperature = added->temperatureRegister();
     const RomCode logger = addLogger()->rom();
     const bench::Bytes registers = readMemory(logger, 0x0200, 16);
+    bench::Bytes request(10, onewire::kReadSlot);
+    request[0] = onewire::kReadScratchpad28;
+    const bench::Bytes direct = exchange(sensor, request);
+    const bench::Bytes scratchpad(direct.begin() + 1, direct.end());
+    // Ties the direct read to the device, so that two silent reads cannot pass as equal.
+    ASSERT_EQ(int16_t(scratchpad[0] | (scratchpad[1] << 8)), temperature);
     // Session port number 3 below is looked up as PortDevice3, so the factory must receive exactly
     // this path.
     WriteRegistryValue(kTmexKey, "PortDevice3", "/dev/ttyUSB7");
@@ -85,12 +111,12 @@
         for (int i = 0; i < 8; ++i)
             code[size_t(i)] = uint8_t(rom[i]);
         found.push_back(code);
-        // A third find would mean the search repeated a device, so the loop fails there instead of
+        // A fourth find would mean the search repeated a device, so the loop fails there instead of
         // running on.
-        ASSERT_LE(found.size(), 2u);
+        ASSERT_LE(found.size(), 3u);
     }
     std::sort(found.begin(), found.end());
-    std::vector<RomCode> expected{ cable, logger };
+    std::vector<RomCode> expected{ cable, logger, sensor };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 
@@ -99,16 +125,41 @@
     for (int i = 0; i < 8; ++i)
         rom[i] = logger[size_t(i)];
     ASSERT_EQ(TMRom(handle, state.data(), rom), 1);
-    // Block layout: Match ROM, eight ROM bytes, Read Memory, address 0x0200 low byte first, then
-    // sixteen 0xFF read slots, 28 bytes in all with the first data byte at index 12.
-    std::vector<uint8_t> block{ onewire::kMatchRom };
-    block.insert(block.end(), logger.begin(), logger.end());
-    block.insert(block.end(), { onewire::kReadMemory, 0x00, 0x02 });
-    block.insert(block.end(), 16, 0xFF);
-    ASSERT_EQ(TMBlockIO(handle, block.data(), int16_t(block.size())), int16_t(block.size()));
-    // TMBlockIO overwrites the block in place with what came back, so bytes 12 to 27 hold the
-    // logger's registers.
-    EXPECT_EQ(bench::Bytes(block.begin() + 12, block.end()), registers);
+    // The request is Read Memory with the address low byte first.
+    EXPECT_EQ(readSelected(handle, logger, { onewire::kReadMemory, 0x00, 0x02 }, 16), registers);
+    // The logger's memory read goes at overdrive. The sensor has no overdrive, so the exchange
+    // with it must be back at standard speed and leave the count where it was.
+    const uint64_t overdriveBytes = emulator->overdriveBytes();
+    EXPECT_GT(overdriveBytes, 0u);
+    EXPECT_EQ(readSelected(handle, sensor, { onewire::kReadScratchpad28 }, 9), scratchpad);
+    EXPECT_EQ(emulator->overdriveBytes(), overdriveBytes);
+    TMEndSession(handle);
+}
+
+TEST_F(Ds2480DriverTest, OverdriveOffInTheStoreKeepsLoggerReadsAtStandardSpeed)
+{
+    const RomCode logger = addLogger()->rom();
+    const bench::Bytes registers = readMemory(logger, 0x0200, 16);
+    WriteRegistryValue(kTmexKey, "Overdrive", "0");
+
+    const int32_t handle = TMExtendedStartSession(1, 5, nullptr);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(TMSetup(handle), 1);
+    EXPECT_EQ(readSelected(handle, logger, { onewire::kReadMemory, 0x00, 0x02 }, 16), registers);
+    EXPECT_EQ(emulator->overdriveBytes(), 0u);
+    TMEndSession(handle);
+}
+
+TEST_F(Ds2480DriverTest, PortWithoutStoredDeviceUsesTheNumberedSerialPort)
+{
+    addLogger();
+    // Only port 3 has a device in the store; port 2 must not pick it up and falls back to the
+    // system's serial ports, which count from ttyS0.
+    WriteRegistryValue(kTmexKey, "PortDevice3", "/dev/ttyUSB7");
+    const int32_t handle = TMExtendedStartSession(2, 5, nullptr);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(portsOpened, QStringList{"/dev/ttyS1"});
+    EXPECT_EQ(TMSetup(handle), 1);
     TMEndSession(handle);
 }
 
@@ -120,5 +171,7 @@
     const int32_t handle = TMExtendedStartSession(2, 5, nullptr);
     ASSERT_GT(handle, 0);
     EXPECT_NE(TMSetup(handle), 1);
+    // The failed setup leaves a reason that the caller can show; its wording is the link's own.
+    EXPECT_FALSE(TMLinkError(2).isEmpty());
     TMEndSession(handle);
 }
